The test that the within-folder calls refuse the working folder and a name that walks further checks the reason of the refusal only for some calls. For making a folder, removing, renaming and linking, any failure passes, even a plain missing entry, so a lost refusal could go unnoticed. Each of those calls should be shown to fail with its documented error, and the walked-to folder should stay empty.

The loop in this test runs every row of `cases` through the within-folder calls. For `openIn` it clears `errno`, expects -1 and then compares `errno` with `c.error`. For `makeFolderIn`, `removeIn`, both `renameIn` calls and `linkOpenFileIn` it expects -1 and stops there. That is too weak, because these calls have ordinary reasons to fail with the very arguments the test uses. The header promises `EBADF` for a negative folder and `EINVAL` for a name holding a slash, so the expected values are already in the table and are simply not used for these five calls.

Take the row with `f.fd()` and "a/b", and suppose `removeIn` loses its check for the slash. The kernel then looks for "a" in a fresh temporary folder, finds nothing and answers -1 with `ENOENT`. Today that satisfies the test. Once `errno` is compared with `c.error`, `ENOENT` is not `EINVAL` and the test fails. The working-folder row has the same weakness: removing a missing "x" relative to `AT_FDCWD` also gives -1 with `ENOENT`, where `EBADF` is due.

Comparing `errno` closes most of the gap, but I also want the walk to be possible. I make the folder "a" before the loop, so a `makeFolderIn` that lets "a/b" through returns 0 and really makes a folder, where today it fails because "a" is missing. After the loop, `rmdir` on "a" must succeed, and it only does so on an empty folder, so it also shows that no call left anything inside. I make and remove "a" with the plain system calls, so the set-up does not depend on the wrappers under test.

I considered creating "y" as well, so that the second rename would have a real source. I decide against it: one row has "/etc/passwd" as its target, and if the refusal were ever broken, a privileged run could put the test's file in that place. Leaving "y" missing keeps that rename harmless, and `errno` still tells the refusal from the missing source. A comment should say so, since the missing source otherwise looks like an oversight. A table of lambdas over the calls would also work, but the two renames need the good descriptor as well as the spoiled pair, and the clear, call, compare form already used for `openIn` is easier to read.

`errno` has to be cleared before each call. Otherwise the value left by the preceding call in the same row, which is the same `c.error`, would hide a call that returns -1 without setting it. I clear it before `statxOf` too, so that all the checks have one form, although the last row leaves `EINVAL` there and not `EBADF`. All the existing expectations stay, and the wrappers should already meet the stricter ones, since these are the errors their header documents.

@@ -66,6 +66,9 @@
     int error;
   } cases[] = {{"the working folder", AT_FDCWD, "x", EBADF}, {"a path", f.fd(), "a/b", EINVAL},
                {"an absolute path", f.fd(), "/etc/passwd", EINVAL}};
+  // "a" exists, so the walk to "a/b" is possible and a folder could really be made there; without
+  // it a call that let the name through would fail all the same, for want of "a".
+  ASSERT_EQ(::mkdir(f.at("a").c_str(), 0700), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     errno = 0;
@@ -74,15 +77,29 @@
     errno = 0;
     EXPECT_EQ(openIn(c.folder, c.name, O_RDONLY), -1);
     EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(makeFolderIn(c.folder, c.name, 0700), -1);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(removeIn(c.folder, c.name), -1);
+    EXPECT_EQ(errno, c.error);
     // A rename takes two folders and two names, so the bad pair is tried as the source here and as
-    // the target in the next call.
+    // the target in the next call. "y" is left missing on purpose: should a refusal ever be lost,
+    // no file is moved onto the target, and errno still tells the refusal from a missing source.
+    errno = 0;
     EXPECT_EQ(renameIn(c.folder, c.name, f.fd(), "y"), -1);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(renameIn(f.fd(), "y", c.folder, c.name), -1);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(linkOpenFileIn(0, c.folder, c.name), -1);
+    EXPECT_EQ(errno, c.error);
   }
+  // Only an empty folder can be removed so: no call left anything in "a".
+  EXPECT_EQ(::rmdir(f.at("a").c_str()), 0);
   // statxOf takes no name, so it stands outside the table with only the working folder to refuse.
+  errno = 0;
   EXPECT_EQ(statxOf(AT_FDCWD, STATX_INO, &sx), -1);
   EXPECT_EQ(errno, EBADF);
 }
